Touches lose phases when several events for one finger arrive in the same pump. A press followed by a movement reaches the game as Moved, a quick tap as a lone Ended, and a lift followed by a new press under the same finger id hides the end. Games that start a drag or a button on Began miss the gesture. The game should see the beginning and end of such touches, even if a later phase comes one pump later. Movements or lifts of a finger with no running touch should do nothing, and touches should be forgotten when the window loses focus or goes to the background.

The finger case keeps one Touch per finger in touches_ and overwrites its phase with each event. An SDL_FINGERDOWN writes Began, an SDL_FINGERUP writes Ended, and anything else writes Moved. The list for the input is built once, after the event loop, so only the last phase written in a pump survives. Any finger that produces two events of different kinds between two pumps therefore loses a phase.

Take a drawable of 1920 by 1080, where a finger lands at 0.5, 0.5 and moves to 0.5, 0.25 before the next pump. The down event writes Began at 960, 540, and the motion event then writes Moved at 960, 810. The game receives a touch that is Moved on its first appearance. A touch panel that reports faster than the game draws can produce this in ordinary use, so it is not a rare case. With the new lines the game gets Began at 960, 810.

A quick tap is worse. With down and up in one pump, the present lines hand over a single touch whose phase is Ended, with no beginning at all. One slow frame is enough to cause that. Under the new lines the first pump hands over Began, the second hands over Ended, and the third no longer has the touch.

The reverse order also loses something. SDL may give a new press the id of a finger that has just lifted, so up and down for the same id can meet in one pump. At present the down event finds the old entry, picks a number for it and writes Began over Ended. The game then sees a running touch begin again without ever ending. Here the down event has to wait, so that the end is seen first.

I treat the two kinds of collision differently. A movement right after a press can be folded into the press: the touch stays Began and takes the newest position, which is also the position reported today. Delaying the movement would keep the exact landing point, but it would put the touch a frame behind the finger for no clear gain. A lift after a press, or a press after a lift, cannot be folded, because one Touch has room for only one phase.

The events that cannot be folded need somewhere to stay until the next pump. A member on the window would be the obvious place, but it would mean changing the class declaration for something SDL's own queue can already hold. So the pump collects them in a local vector and puts them back with SDL_PeepEvents and SDL_ADDEVENT once the loop is over. Putting them back inside the loop would risk polling them again in the same pump, which is why it happens afterwards. I prefer this call to SDL_PushEvent because it adds the events directly, without running event filters and watchers a second time.

Order within a finger has to hold. Once one event of a finger waits, its later events in that pump wait behind it, so down, up, down, up comes out as four phases over four pumps. Other fingers are not held up. The queue has been emptied when the waiting events go back, so they come before anything that arrives later. If SDL cannot store them, the pump logs a warning, as other SDL failures in this window do. A lift lost that way would leave its touch running, but that takes a full event queue.

The check for waiting sits before the inspector gets the event. If it came after, the inspector would see a waiting event in both pumps. As it stands, the inspector sees it once, in the pump that actually handles it. A press that the inspector takes never creates an entry in touches_, so the lift that follows it does not wait either.

That leads to the second weakness. The present lookup, touches_[id], adds an entry for any event, including a movement or a lift. The inspector may take a press over one of its panels, but its contract says that releases are never taken. If it does take finger presses, the lift then reaches the finger case and invents a touch numbered 0 that appears only as Ended, possibly with the same number as a real finger. With the new lines only a press adds an entry, and other events for an unknown finger change nothing. The same test ignores events for a finger that has already ended, since a stray movement would otherwise turn Ended into Moved and leave the touch running.

The third weakness is in how input is let go. On SDL_WINDOWEVENT_FOCUS_LOST the pump calls in.reset(), but touches_ keeps its entries. The code after the loop runs when hadTouches is set, and it sends the touches again in the same pump, so the reset is undone for fingers. If the lift then happens where this window gets no event, the touch stays down for good. Keys do not have this problem, because nothing here feeds them back after the reset.

Clearing touches_ and the waiting events at that point fixes it. I do the same where the window is minimised and where the application enters the background, since background probably resets the input as well. If there were touches before the pump, or any changed during it, the list after the loop is sent empty, so the input ends up with no fingers. A finger that is still on the glass has to lift and press again, because its remaining events now belong to an unknown finger. No Ended is sent in this case, which fits a reset.

The rule for waiting and the rule for applying an event depend on each other, so I want them side by side. Both become small functions in the anonymous namespace, and the finger case shrinks to one call. The numbering of fingers moves along unchanged: it is still the lowest number that no other finger holds. The scaling from SDL's 0 to 1 range, with y flipped, is unchanged too.

Callers need no change. The desktop loop and the tests call pumpEvents with the engine and look at the returned bool, and nothing here touches that value. What a game can notice is that a tap which fits into one pump now lasts over two, with its end one pump later than today. Where each event falls into its own pump, phases and positions come out as they do now.

Tests should push finger events into the SDL queue and run a frame after each pump. Down and motion together must give one touch with phase Began at the newest position, and down and up together must give Began, then Ended, then no touches. An up and a down for the same id, sent while a touch is running, must give Ended and then Began. A lone lift must give no touch. A focus loss with a finger down must leave the list empty, and a later movement of that finger must not bring it back.

@@ -35,6 +35,57 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", std::localtime(&now));
     return buf;
+}
+
+// Whether a finger event has to wait for the next pump. The game sees one phase per finger and pump,
+// so a lift right after its press would hide the beginning, and a press under the id of a finger
+// just lifted would hide the end. `waiting` holds the finger events already put off in this pump.
+bool fingerMustWait(const SDL_Event& e, const std::map<long long, Touch>& touches,
+                    const std::vector<SDL_Event>& waiting) {
+    if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERMOTION && e.type != SDL_FINGERUP) return false;
+    // Once one event of a finger waits, its later ones wait behind it and so keep their order.
+    if (std::any_of(waiting.begin(), waiting.end(),
+                    [&](const SDL_Event& w) { return w.tfinger.fingerId == e.tfinger.fingerId; })) {
+        return true;
+    }
+    const auto it = touches.find(static_cast<long long>(e.tfinger.fingerId));
+    if (it == touches.end()) return false;
+    return (e.type == SDL_FINGERUP && it->second.phase == Touch::Phase::Began) ||
+           (e.type == SDL_FINGERDOWN && it->second.phase == Touch::Phase::Ended);
+}
+
+// Brings the finger's touch in line with an event that need not wait. False when the event changes
+// nothing: only a press starts a touch, so movements and lifts of a finger without one are ignored
+// (the inspector took its press, or the touches were dropped since).
+bool applyFinger(const SDL_TouchFingerEvent& finger, int width, int height,
+                 std::map<long long, Touch>& touches) {
+    const long long id = static_cast<long long>(finger.fingerId);
+    if (finger.type == SDL_FINGERDOWN) {
+        // Small ids, reused once a finger is lifted, as games expect.
+        int n = 0;
+        // Finds the lowest number no other finger holds. With 0 and 1 down, lifting the first frees
+        // 0 from the next pump on, and the second keeps 1. An entry of the finger's own is left out
+        // because its number is only now being chosen.
+        while (std::any_of(touches.begin(), touches.end(),
+                           [&](const auto& p) { return p.first != id && p.second.id == n; })) {
+            ++n;
+        }
+        touches[id] = Touch{n, 0, 0, Touch::Phase::Began};
+    }
+    const auto it = touches.find(id);
+    if (it == touches.end() || it->second.phase == Touch::Phase::Ended) return false;
+    Touch& t = it->second;
+    // Finger positions run from 0 to 1 with y from the top, so they need no window scale: y 0.25 on
+    // a height of 1080 becomes 810.
+    t.x = finger.x * static_cast<float>(width);
+    t.y = (1 - finger.y) * static_cast<float>(height);
+    if (finger.type == SDL_FINGERUP) {
+        t.phase = Touch::Phase::Ended;
+    } else if (t.phase != Touch::Phase::Began) {
+        // A touch that began in this pump stays Began and only takes the newer position.
+        t.phase = Touch::Phase::Moved;
+    }
+    return true;
 }
 }  // namespace
 
@@ -317,7 +368,8 @@
 }
 
 // Handles a frame's worth of window and input events, and returns false once the window or the
-// application is asked to close. The rest of the queue is still worked through after that.
+// application is asked to close. The rest of the queue is still worked through after that, except
+// for finger events that have to wait: those are put back for the next call.
 bool DesktopWindow::pumpEvents(Engine& engine) {
     Input& in = engine.input();
     // A new request shows as a changed count. It is applied before the events are read, so the
@@ -339,6 +391,13 @@
         }
     }
     bool touchesChanged = false;
+    std::vector<SDL_Event> waiting;
+    // Goes with every reset of the input. Without it the touches kept here would be sent again at
+    // the end of this pump, and a finger lifted while the window is away would stay down.
+    const auto dropTouches = [&] {
+        touches_.clear();
+        waiting.clear();
+    };
     int windowW = 1, windowH = 1;
     SDL_GetWindowSize(window_, &windowW, &windowH);
     // Mouse events come in window units while the engine takes drawable pixels: a window 800 wide
@@ -353,6 +412,11 @@
             requestScreenshot(
                 (std::filesystem::path(options_.screenshotDir) / ("cellblock-" + stamp() + ".png")).string());
         }
+        // Asked before the inspector, which then sees a waiting event once, in the next pump.
+        if (fingerMustWait(e, touches_, waiting)) {
+            waiting.push_back(e);
+            continue;
+        }
         // An event the inspector takes goes no further, so typing in its panels does not also play
         // the game.
         if (inspector_ && inspector_->takes(e)) continue;
@@ -369,11 +433,13 @@
                     // A key let go while another window has the focus sends no key-up here, so
                     // input is reset instead of waiting for it.
                     in.reset();
+                    dropTouches();
                     in.appEvent(AppEvent::FocusLost);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     if (AudioSystem* a = AudioSystem::of(engine)) a->setFocused(true);
                     in.appEvent(AppEvent::FocusGained);
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    dropTouches();
                     background(engine, true);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     background(engine, false);
@@ -383,6 +449,7 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
+                dropTouches();
                 background(engine, true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -439,32 +506,9 @@
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                const long long id = static_cast<long long>(e.tfinger.fingerId);
-                // The lookup adds an entry for a finger not seen before.
-                Touch& t = touches_[id];
-                if (e.type == SDL_FINGERDOWN) {
-                    // Small ids, reused once a finger is lifted, as games expect.
-                    int n = 0;
-                    // Finds the lowest number no other finger holds. With 0 and 1 down, lifting
-                    // the first frees 0 from the next pump on, and the second keeps 1. The
-                    // finger's own entry is left out because its number is only now being chosen.
-                    while (std::any_of(touches_.begin(), touches_.end(),
-                                       [&](const auto& p) { return p.first != id && p.second.id == n; })) {
-                        ++n;
-                    }
-                    t.id = n;
-                }
-                // Finger positions run from 0 to 1 with y from the top, so they need no window
-                // scale: y 0.25 on a height of 1080 becomes 810.
-                t.x = e.tfinger.x * static_cast<float>(width_);
-                t.y = (1 - e.tfinger.y) * static_cast<float>(height_);
-                t.phase = e.type == SDL_FINGERDOWN ? Touch::Phase::Began
-                          : e.type == SDL_FINGERUP ? Touch::Phase::Ended
-                                                   : Touch::Phase::Moved;
-                touchesChanged = true;
-                break;
-            }
+            case SDL_FINGERUP:
+                if (applyFinger(e.tfinger, width_, height_, touches_)) touchesChanged = true;
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 controllerAdded(e.cdevice.which, engine);
                 break;
@@ -495,6 +539,14 @@
     }
     // Runs after the queue is empty, so focus changes from this pump already count.
     holdPointer(in);
+    // The waiting events go back only after the loop, which could otherwise poll them again in this
+    // same pump. The queue is empty by now, so they come before whatever arrives later.
+    if (!waiting.empty()) {
+        const int count = static_cast<int>(waiting.size());
+        if (SDL_PeepEvents(waiting.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != count) {
+            Log::warning(std::string("touch events lost: ") + SDL_GetError());
+        }
+    }
     // Touches left from the last pump need sending even without new events: they have turned
     // stationary or been removed. The final empty list tells the input that no finger is left.
     if (touchesChanged || hadTouches) {
